The win panel tests vary too little of what makes up the final score. Every star case reaches its score with no move or time bonus, so stars that ignored those two bonuses would still pass. The bonus sequence is followed only for a one-suit game with a single base score. I'd like the star limits checked for games that earn move and time bonuses too, and the bonus sequence followed for every suit count. The tests should also confirm that the whole final score is on display before the level bar starts to fill. Existing checks must stay.

The star test runs four final scores: 4499, 4500, 4999 and 5000. Each one calls Win with endTime 1000 and 2000 moves, and its comment says that only the suit bonus, 1000 for one suit, is then added. The base is finalScore - 1000, which makes the arithmetic simple but also makes the cases weak.

The weakness is that the move bonus and the time bonus are zero in all four cases. The final score therefore always equals the base plus the suit bonus. If the panel chose its stars from that smaller sum, the test would not notice. The comment states that the final score is the sum of four parts, yet only two of them ever differ from zero in the star cases.

The existing numbers already give me what I need for stronger cases. The bonus test plays base 1000, 300.7 s and 120 moves, and expects a move bonus of 1880, a time bonus of 700 and a suit bonus of 1000. Together with the star test, that gives two known points for each bonus: 120 moves earn 1880 and 2000 moves earn none, while 300.7 s earn 700 and 1000 s earn none. I build every new case from these points, because I don't want a test to rest on a guessed formula for the values in between.

Those figures become named constants above the fixture, since three tests now share them. A bare 1880 inside a star case would force the reader to look for its source. With kQuickMoves next to kQuickMoveBonus, and kSlowMoves described as earning nothing, the relation is visible where it is used.

For the stars I extend the case table instead of writing a second test. A case keeps its final score and star count, and gains moves, an end time and the bonuses that these two earn beyond the suit bonus. The defaults are the slow game, so the four present cases keep their inputs. The base becomes finalScore - kOneSuitBonus - otherBonuses, and the star checks in the loop body apply to the new cases as they are.

Take a final score of 4500 with 120 moves and 1000 s. The base is 4500 - 1000 - 1880, which is 1620, and two stars are expected. A panel that counted only the base and the suit bonus would see 2620 and show one star, so the case would fail. With the present inputs for 4500 the base is 3500 and the bonus is 1000, so the same faulty panel would see exactly 4500 and pass.

I don't run all four limits for each combination. The move bonus alone gets 4499 and 4500, the limit of the second star. The time bonus alone gets 4999 and 5000, the limit of the third. The game with all three bonuses gets all four values. Each bonus is thus needed to get over at least one limit, and the table stays short enough to read. Because several cases now share a final score, the trace also gives the bonuses beyond the suit bonus; otherwise a failure at 4500 would not identify its game.

The second gap is in the bonus sequence. The present steps table holds fixed strings such as "+1880" and "2880", so it fits only the one-suit game with base 1000. To follow the sequence for other games, I move the walk into a fixture helper, ExpectBonusesInTurn, which takes the base and the three bonuses and computes the label texts and running scores from them.

The helper keeps the times of the present loop: labels at 1.1, 2.2 and 3.3 s, each checked 0.03 s before and after, and the score checked 1.02 s after each label's time. Keeping them matters, because At converts every interval to whole frames and a different series of stops could end on slightly different frames. For the present game the helper expects "+1880", "+700" and "+1000", with scores 2880, 3580 and 4580, exactly as the strings do today. The literal check of finalScore against 4580 also stays in the test, so one expected total is still written out by hand.

At its end the helper steps to 6 s and compares the displayed score with the final score. This shows that nothing more is added after the last bonus. The star test already expects the final score on display at 6 s, so the expectation is not new in kind. It also means that the last count has long finished before a looping test builds the next table, which I prefer to rebuilding at the very moment a count ends.

For the other suit counts these tests give no figure for the bonus, and I don't want to invent one. A new test therefore obtains it from a slow game: with base 1000, 2000 moves and 1000 s, the suit bonus is finalScore - 1000. The test then plays a quick game of the same suit count with base 2500 and requires that same bonus in the label, in the counted score and in the final score. For one suit the slow game gives 2000, so the bonus is 1000, and the quick game must count 2500, 4380, 5080 and 6080.

Taking the suit bonus from the final score of the quick game itself would be simpler, but the check of the total would then prove nothing, because it would compare a number with itself. Two games with different bases make the comparison real. What this test does not fix is the absolute bonus for two, three or four suits. It pins that the bonus is a plain addend that the label reports correctly. It does assume that the move and time bonuses do not depend on the suit count, which agrees with the way the star test's comment names the parts.

The last addition is in the level bar test. Its comment says that the bar starts 4.4 s after the panel opens, and the test already stops at 4.35 s to see that the bar has not moved. By then the suit bonus has been counted in, since the bonus walk expects its result at 4.32 s. So at the same stop I also compare the displayed score with finalScore. This pins the order of the two parts of the sequence: the score is complete, and then the bar moves.

The displayed score is now read in many places, so a small ShownScore accessor replaces the repeated TextOf(Screen()._scoreText), and the existing checks on "0", the halfway value and "1000" keep their meaning. The remaining cost is run time, because there are eight more star cases and eight more games in the suit test. These tests step a headless engine, so I expect that to be acceptable. What has to hold is that every present expectation survives, and that each new one follows from a bonus the tests already state or from a second game played beside it.

@@ -21,6 +21,16 @@
     float fillBefore = 0;
     float fillAfter = 1;  // the record's bar after this win's experience
 };
+
+// The bonuses the tests rely on. A quick game earns the move and the time bonus, a slow one
+// neither; one suit earns its bonus in both.
+constexpr int32_t kQuickMoves = 120;
+constexpr int32_t kQuickMoveBonus = 1880;
+constexpr float kQuickTime = 300.7f;
+constexpr int32_t kQuickTimeBonus = 700;
+constexpr int32_t kSlowMoves = 2000;
+constexpr float kSlowTime = 1000;
+constexpr int32_t kOneSuitBonus = 1000;
 
 class WinPanelSequence : public testing::PlayTable {
 protected:
@@ -52,22 +62,69 @@
     static float ScaleOf(const Ref<GameObject>& g) { return g ? g->transform().localScale().x : -1; }
     float Bar() const { return screen_->_loadImage ? screen_->_loadImage->fillAmount : -1; }
     InGameCanvas& Screen() { return *screen_; }
+    std::string ShownScore() const { return TextOf(screen_->_scoreText); }
+
+    // Steps through the bonuses of a panel not yet past 1 s: each shows at its step and its
+    // score has counted in one second later; after the last one the score stays.
+    void ExpectBonusesInTurn(int32_t baseScore, int32_t moveBonus, int32_t timeBonus, int32_t suitBonus) {
+        struct Turn {
+            double shownAt;
+            const Ref<Text>* label;
+            int32_t bonus;
+        };
+        const Turn turns[] = {{1.1, &screen_->_bonusMovesTMP, moveBonus},
+                              {2.2, &screen_->_bonusTimeTMP, timeBonus},
+                              {3.3, &screen_->_bonusSuitTMP, suitBonus}};
+        int32_t score = baseScore;
+        for (const Turn& t : turns) {
+            const std::string text = "+" + std::to_string(t.bonus);
+            SCOPED_TRACE(text);
+            At(t.shownAt - 0.03);
+            EXPECT_FALSE(Shown(*t.label));
+            At(t.shownAt + 0.03);
+            EXPECT_TRUE(Shown(*t.label));
+            EXPECT_EQ(TextOf(*t.label), text);
+            At(t.shownAt + 1.02);
+            score += t.bonus;
+            EXPECT_EQ(ShownScore(), std::to_string(score));
+        }
+        EXPECT_EQ(screen_->finalScore, score);
+        At(6);
+        EXPECT_EQ(ShownScore(), std::to_string(score));
+    }
 
 private:
     InGameCanvas* screen_ = nullptr;
     double elapsed_ = 0;
 };
 
-// Final score = base + time bonus + suit bonus + move bonus; with 2000 moves and 1000 s only
-// the suit bonus (1000 for one suit) is added, so the base sets the final score exactly.
+// Final score = base + time bonus + suit bonus + move bonus. The base makes up what the bonuses
+// leave of each final score, so the stars come out right only when every bonus counts.
 TEST_F(WinPanelSequence, StarsFollowTheFinalScoreEachPoppingWhenTheOneBeforeIsThere) {
     struct Case {
         int32_t finalScore;
         int stars;
-    };
-    for (const Case c : {Case{4499, 1}, Case{4500, 2}, Case{4999, 2}, Case{5000, 3}}) {
-        SCOPED_TRACE(c.finalScore);
-        Win({.baseScore = c.finalScore - 1000, .endTime = 1000, .moves = 2000});
+        int32_t moves = kSlowMoves;
+        float endTime = kSlowTime;
+        int32_t otherBonuses = 0;  // what the moves and the time earn beyond the suit bonus
+    };
+    const Case cases[] = {
+        {4499, 1},
+        {4500, 2},
+        {4999, 2},
+        {5000, 3},
+        {4499, 1, kQuickMoves, kSlowTime, kQuickMoveBonus},
+        {4500, 2, kQuickMoves, kSlowTime, kQuickMoveBonus},
+        {4999, 2, kSlowMoves, kQuickTime, kQuickTimeBonus},
+        {5000, 3, kSlowMoves, kQuickTime, kQuickTimeBonus},
+        {4499, 1, kQuickMoves, kQuickTime, kQuickMoveBonus + kQuickTimeBonus},
+        {4500, 2, kQuickMoves, kQuickTime, kQuickMoveBonus + kQuickTimeBonus},
+        {4999, 2, kQuickMoves, kQuickTime, kQuickMoveBonus + kQuickTimeBonus},
+        {5000, 3, kQuickMoves, kQuickTime, kQuickMoveBonus + kQuickTimeBonus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.finalScore) + " with other bonuses " + std::to_string(c.otherBonuses));
+        Win({.baseScore = c.finalScore - kOneSuitBonus - c.otherBonuses, .endTime = c.endTime, .moves = c.moves});
         EXPECT_EQ(Screen().finalScore, c.finalScore);
         At(0.25);
         EXPECT_GT(ScaleOf(Screen().star_1), 0.0f);
@@ -84,49 +141,44 @@
         At(2);
         EXPECT_FLOAT_EQ(ScaleOf(Screen().star_3), c.stars == 3 ? 1.0f : 0.0f);
         At(6);
-        EXPECT_EQ(TextOf(Screen()._scoreText), std::to_string(c.finalScore));
+        EXPECT_EQ(ShownScore(), std::to_string(c.finalScore));
     }
 }
 
 TEST_F(WinPanelSequence, NumbersCountUpThenEachBonusJoinsTheScoreInTurn) {
     // One suit, base 1000, 120 moves, 300.7 s: move bonus 1880, time bonus 700, suit 1000.
-    Win({.baseScore = 1000, .endTime = 300.7f, .moves = 120});
-    EXPECT_EQ(TextOf(Screen()._scoreText), "0");
+    Win({.baseScore = 1000, .endTime = kQuickTime, .moves = kQuickMoves});
+    EXPECT_EQ(ShownScore(), "0");
     EXPECT_EQ(TextOf(Screen()._moveText), "0");
     EXPECT_EQ(TextOf(Screen()._timeText), "00:00:00");
     At(0.5);
-    const int halfway = std::stoi(TextOf(Screen()._scoreText));
+    const int halfway = std::stoi(ShownScore());
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1000);
     EXPECT_EQ(TextOf(Screen()._suitText), "");
     At(1.02);
-    EXPECT_EQ(TextOf(Screen()._scoreText), "1000");
+    EXPECT_EQ(ShownScore(), "1000");
     EXPECT_EQ(TextOf(Screen()._moveText), "120");
     EXPECT_EQ(TextOf(Screen()._timeText), "00:05:00");
     EXPECT_EQ(TextOf(Screen()._suitText), "1");
     EXPECT_FALSE(Shown(Screen()._bonusMovesTMP));
 
-    // Each bonus shows at its step and its score has counted in one second later.
-    struct Step {
-        double shownAt;
-        const Ref<Text>* label;
-        const char* text;
-        const char* scoreAfter;
-    };
-    const Step steps[] = {{1.1, &Screen()._bonusMovesTMP, "+1880", "2880"},
-                          {2.2, &Screen()._bonusTimeTMP, "+700", "3580"},
-                          {3.3, &Screen()._bonusSuitTMP, "+1000", "4580"}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.text);
-        At(s.shownAt - 0.03);
-        EXPECT_FALSE(Shown(*s.label));
-        At(s.shownAt + 0.03);
-        EXPECT_TRUE(Shown(*s.label));
-        EXPECT_EQ(TextOf(*s.label), s.text);
-        At(s.shownAt + 1.02);
-        EXPECT_EQ(TextOf(Screen()._scoreText), s.scoreAfter);
-    }
+    ExpectBonusesInTurn(1000, kQuickMoveBonus, kQuickTimeBonus, kOneSuitBonus);
     EXPECT_EQ(Screen().finalScore, 4580);
+}
+
+// A slow game tells what its suit count earns; a quick game of the same suit count and another
+// base must show and add just as much.
+TEST_F(WinPanelSequence, EverySuitCountAddsItsOwnBonusToTheScore) {
+    for (const GameType type : {GameType::Suit_1, GameType::Suit_2, GameType::Suit_3, GameType::Suit_4}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        Win({.baseScore = 1000, .endTime = kSlowTime, .moves = kSlowMoves, .type = type});
+        const int32_t suitBonus = Screen().finalScore - 1000;
+        At(6);
+        EXPECT_EQ(ShownScore(), std::to_string(Screen().finalScore));
+        Win({.baseScore = 2500, .endTime = kQuickTime, .moves = kQuickMoves, .type = type});
+        ExpectBonusesInTurn(2500, kQuickMoveBonus, kQuickTimeBonus, suitBonus);
+    }
 }
 
 // The time counts whole hours past a day, as the in-game clock does.
@@ -149,7 +201,7 @@
     }
 }
 
-// The bar starts 4.4 s after the panel opens.
+// The bar starts 4.4 s after the panel opens, when the whole final score is already shown.
 TEST_F(WinPanelSequence, TheLevelBarFillsWithThisWinAndRisesALevelWhenFull) {
     struct Case {
         const char* name;
@@ -170,6 +222,7 @@
         EXPECT_FLOAT_EQ(Bar(), c.barAtStart);
         EXPECT_EQ(TextOf(Screen()._levelText), before);
         At(4.35);
+        EXPECT_EQ(ShownScore(), std::to_string(Screen().finalScore));
         EXPECT_FLOAT_EQ(Bar(), c.barAtStart);
         At(4.9);
         EXPECT_GT(Bar(), std::min(c.barAtStart, c.barAtEnd));
